Once 16 unclaimed grants are stored, the next grant discards the oldest one. Its items are in the player record, but the reward popup can no longer show them, so the player never learns what arrived. Keep the stored list at 16 entries or fewer, but carry the readable items of the oldest grant over into a remaining entry, preferably one from the same source, with equal items summed up to the 32-bit maximum. Entries without a readable item should give way first. The stored format stays as it is, and PendingClaims may now report combined amounts.

The unclaimed list exists so that a reward whose popup never appeared can still be shown later. Commit reads the stored list, makes room in it and then appends an entry with the grant's source and items. Making room is where the purpose gets lost: while the list holds 16 or more entries, the loop erases the one at the front. Nothing from the erased entry is copied anywhere, so its items disappear from what PendingClaims can return.

The player still owns those items, because the counts were changed when the grant was made. What is lost is the announcement. The present comment justifies this by saying that the oldest entries matter least in a pile that comes from a claim that never runs. I agree that such a pile must be bounded, but a bound on the number of entries does not require forgetting what they contained.

The cheapest alternative is a larger limit, but that only moves the point at which the loss starts. Removing the limit makes the text under the key grow with every unclaimed grant. Combining entries fits better: there are only seven reward kinds, and amounts of the same kind can be added, so the combined entry stays small however many grants go into it.

The next question is which entry takes the oldest one's items. Merging it blindly with the second oldest would often put a chest's coins under the name of the daily wheel. I therefore look for the next entry with the same source first, and fall back to the second oldest when there is none. The receiving entry keeps its position and its source, so the remaining entries have the same names in the same order as when the front one is simply erased. The difference is in the items that one of them holds.

Take a full list of 16 entries whose oldest is "star_chest" with 60 coins, whose second is "daily_gift" with one Bonus1, and whose third is "star_chest" with 40 coins and one Booster1. Today the next grant erases the first entry, and the 60 coins are gone from the list. With the new lines the third entry becomes 100 coins and one Booster1, provided that the two coin items have the same sprite. The "daily_gift" entry is untouched, and the list again has 15 entries before the new one is appended.

If the 16 entries all have different sources, the search runs to the end of the list and the index goes back to 1. The second oldest entry then receives the items and keeps its own source. For those items the name is inexact, but dropping them would be worse, and inventing a special source name would give callers a value they have never met before.

Two items count as equal when both kind and sprite match. The sprite has to be part of the comparison because the wheel's coin piles bring their own pictures, and summing across pictures would silently pick one of them. An item without a match is appended. The older entry's items go in first, so the combined list reads from older to newer.

Amounts are summed with AddCount, which forms the sum in 64 bits and clamps it to the range from 0 to 2147483647. Amounts of 2147483640 and 100 therefore combine to 2147483647 and do not wrap to a negative number. This is the rule the file already has for adding to a count, so I reuse it and mention the second use in its comment.

Entries that cannot be shown need care as well. PendingClaims skips an entry that is not an object or that has no usable item, yet today such an entry takes up one of the 16 places like any other. When the list is full, I remove these entries first. If that alone brings it below 16, no combining is needed. Below the limit I leave the stored list alone, so an ordinary grant does not rewrite entries it has no reason to touch.

That clean-up also gives the combining step its precondition. After it, each remaining entry can be read, so the optional that the entry reader returns can be dereferenced safely. The loop only runs with at least 16 entries, so index 1 always exists. Each round erases exactly one entry, which means that a stored list longer than 16 also comes down to 15 and the loop ends.

Reading an entry is now needed in two places, so I move it out of the PendingClaims loop into a helper that returns an optional. The rules are the same: a missing or non-string source gives an empty name, and an entry without usable items gives nothing. With one reader, the decision about what counts as showable cannot drift apart between making room and reporting. PendingClaims itself shrinks to collecting the entries that can be read.

The combined entry is written back by replacing its "items" member with the output of RewardListToJson, the same function that writes a fresh grant. The stored text therefore keeps its present form, and a list written before this change reads as it did. One consequence is that items of a kind unknown to RewardListFromJson are left out of a combined entry. PendingClaims does not report such items either, so nothing that could be shown is lost.

For callers, the visible effect appears once a grant meets a full list. PendingClaims can then return an entry whose amounts are the sum of several grants. The home screen iterates over these entries, probably to gather the items for the popup, and larger amounts should suit it. The combining works on the local copy that Commit reads, before the new entry is appended, so the new grant is never merged in its own Commit and keeps its own item list.

A test should commit 17 grants from one source without claiming and expect 16 pending entries whose amounts add up to all 17. A second should use distinct sources and check that the oldest items land in the entry that was second. Further cases are two coin items with different sprites that stay separate, a sum that stops at 2147483647, and a full list containing one unusable entry, where that entry goes and the readable ones stay uncombined. It still has to be checked whether an existing test pins the old discarding, since that expectation would contradict the behaviour wanted here.

@@ -3,13 +3,15 @@
  * items in one save. The constructor copies the record, each Add changes it and lists the item,
  * and Commit either saves everything or copies the old record back. PendingClaims reads the stored
  * notes until MarkClaimed deletes them. A source must make its own changes to the record between
- * construction and Commit for a failed save to undo them.
+ * construction and Commit for a failed save to undo them. A full list of notes is shortened by
+ * combining its oldest note with a later one, so the items of both can still be shown.
  */
 #include "rewards/RewardGrant.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "data/SaveManager.h"
 #include "engine/io/JsonText.h"
@@ -19,7 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 // The sum is formed in 64 bits and then clamped: 2147483640 plus 100 gives 2147483647, and 3 plus
-// -5 gives 0.
+// -5 gives 0. Combining two stored entries sums their amounts by this rule too.
 int32_t AddCount(int32_t have, int64_t add) {
     const int64_t top = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(have) + add, 0, top));
@@ -84,11 +86,72 @@
 
 namespace {
 
+// The most entries the stored list holds: a handful of popups at most, and an endless pile would
+// only come from a claim that never runs.
+constexpr size_t kKept = 16;
+
 Json StoredUnclaimed() {
     const std::string text = engine::Preferences::Get().GetString(RewardGrant::kUnclaimedKey);
     if (text.empty()) return Json::array();
     Json value = engine::ParseJson<Json>(text);
     return value.is_array() ? value : Json::array();
+}
+
+// One stored entry, or nothing when it has no usable item. An entry that only lacks its source is
+// read with an empty name.
+std::optional<RewardGrant::Unclaimed> ReadEntry(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    RewardGrant::Unclaimed u;
+    auto s = e.find("source");
+    if (s != e.end() && s->is_string()) u.source = s->get<std::string>();
+    auto i = e.find("items");
+    if (i != e.end()) u.items = RewardListFromJson(*i);
+    if (u.items.empty()) return std::nullopt;
+    return u;
+}
+
+// Adds the amount to the listed item of the same kind and sprite, or appends the item: 60 coins
+// and 40 coins become 100, but coins with another sprite stay an item of their own.
+void Combine(RewardList& into, const RewardItem& item) {
+    auto same = std::find_if(into.begin(), into.end(), [&](const RewardItem& have) {
+        return have.kind == item.kind && have.sprite == item.sprite;
+    });
+    if (same == into.end()) {
+        into.push_back(item);
+    } else {
+        same->amount = AddCount(same->amount, item.amount);
+    }
+}
+
+// Moves the oldest entry's items into the next entry of the same source, or into the second
+// oldest when no other entry has that source. The receiving entry keeps its place and its source.
+// Needs at least two entries, each of them readable by ReadEntry.
+void FoldOldest(Json& list) {
+    const RewardGrant::Unclaimed oldest = *ReadEntry(list.front());
+    size_t target = 1;
+    while (target < list.size() && ReadEntry(list.at(target))->source != oldest.source) ++target;
+    if (target == list.size()) target = 1;
+    const RewardGrant::Unclaimed later = *ReadEntry(list.at(target));
+
+    RewardList items;
+    for (const RewardItem& item : oldest.items) Combine(items, item);
+    for (const RewardItem& item : later.items) Combine(items, item);
+    list.at(target)["items"] = RewardListToJson(items);
+    list.erase(list.begin());
+}
+
+// Brings a full list below kKept entries. Entries that could never be shown go first; the rest
+// are combined, so no usable item leaves the list.
+void MakeRoom(Json& list) {
+    if (list.size() < kKept) return;
+    for (auto it = list.begin(); it != list.end();) {
+        if (ReadEntry(*it)) {
+            ++it;
+        } else {
+            it = list.erase(it);
+        }
+    }
+    while (list.size() >= kKept) FoldOldest(list);
 }
 
 }  // namespace
@@ -101,13 +164,9 @@
     // unclaimed list is left alone.
     if (!items_.empty()) {
         Json list = StoredUnclaimed();
-        // A handful of popups at most; an endless pile would only come from a claim that never
-        // runs, and then the oldest matter least.
-        constexpr size_t kKept = 16;
-        // Makes room for the new entry: 16 stored entries lose the oldest, and the push below
-        // brings the 15 back to 16.
-        while (list.size() >= kKept)
-            list.erase(list.begin());
+        // Leaves 15 entries at most, and the push below brings them to 16 at most. The new entry
+        // is not there yet, so it is stored with exactly its own items.
+        MakeRoom(list);
         Json entry = Json::object();
         entry["source"] = source_;
         entry["items"] = RewardListToJson(items_);
@@ -129,15 +188,8 @@
 std::vector<RewardGrant::Unclaimed> RewardGrant::PendingClaims() {
     std::vector<Unclaimed> out;
     for (const auto& e : StoredUnclaimed()) {
-        if (!e.is_object()) continue;
-        Unclaimed u;
-        auto s = e.find("source");
-        if (s != e.end() && s->is_string()) u.source = s->get<std::string>();
-        auto i = e.find("items");
-        if (i != e.end()) u.items = RewardListFromJson(*i);
-        // An entry left without a usable item is dropped, while one that only lacks its source is
-        // kept with an empty name.
-        if (!u.items.empty()) out.push_back(std::move(u));
+        // An entry without a usable item is skipped.
+        if (auto u = ReadEntry(e)) out.push_back(std::move(*u));
     }
     return out;
 }
